When a private redis-server for the integration tests cannot start, `start()` hides why. A failed fork or a server that exits before it listens costs about five seconds of polling and ends in the same "did not start" message as a slow server. When that wait runs out, the child is left running. Report a failed fork or an early exit promptly and with its cause, and leave no child behind when `start()` throws. `pause()` and `resume()` must also raise an error when there is no server, because today their signal can reach unrelated processes.

`start()` assigns the result of `::fork()` to `pid_` and compares it only with 0. The parent then polls `accepts_connections(port_)` up to 500 times with a 10 ms sleep between attempts, and throws if nothing listens at the end. That is right for a server that is merely slow. It is wrong for one that can no longer appear, because the parent never asks whether the child still exists. Every failure therefore takes the full wait and ends in one message that gives no cause.

The most likely case is a machine without redis-server installed. The exec fails and the child calls `::_exit(127)` almost immediately. With port 40001, the present code still polls for about five seconds and then throws "redis-server did not start on port 40001". The exit code that identifies the failed exec is never read. With the new code, the parent collects the exit status on one of the first rounds and throws "redis-server on port 40001 could not be executed; is it on the PATH?".

A failed fork is similar. `pid_` becomes -1, the child branch is skipped, and the parent polls for a process that was never created. I check for a negative result directly after the call, while `errno` still belongs to it, and throw `std::system_error`. If the process limit is reached and `errno` is `EAGAIN`, the message names the fork and carries the system's text for that error. `std::system_error` derives from `std::runtime_error`, so a handler for the type that `start()` throws today also catches this one.

To notice an early exit, I call `::waitpid` with `WNOHANG` in each polling round, after a refused connection and before the sleep. I prefer this to testing with `::kill(pid_, 0)`, because a child that has exited but has not been reaped still counts as existing for that call, and no status comes back. `waitpid` answers the question, yields the status and reaps the process in one step. Once it has reaped the child, `pid_` has to go to -1 before the throw, since the system may give that number to another process. A small helper turns the status into text and distinguishes exit code 127, any other exit code, and death by a signal.

A child that neither exits nor listens still gets the same limit and the same message. What changes is the cleanup: the present code throws and leaves that child running. The constructor calls `start()`, and an exception that leaves a constructor means the destructor never runs, so nobody would kill the process later. Calling `kill()` just before the throw closes that hole. It is also safe if the child dies between the last round and that call, because a child that has not been reaped can still be signalled and waited for.

The same missing-child state matters in `pause()` and `resume()`, which pass `pid_` straight to `::kill`. `pid_` is -1 after a failed fork and also once the server has been killed. `::kill(-1, SIGSTOP)` does not fail in that state: it addresses every process the user may signal, which can include the test runner and the shell that started it. `redis_child::kill()` already returns at once when `pid_ <= 0`, so these two methods are the ones that lack the check.

I considered returning silently there as well, to match `kill()`. Killing a server that is already gone achieves what the caller wants, but pausing one does not: a test that believes the server is frozen would go on and check something else. I therefore throw `std::logic_error`, since calling these methods without a server is a mistake in the test. The tests that pause and resume a server probably always do so on a running one, and for them the signals stay the same.

A test can pin down the failed exec by setting `PATH` to an empty directory, constructing a `redis_child`, and checking that the message mentions the `PATH` and arrives well before five seconds. Another can call `kill()` and then expect `std::logic_error` from both `pause()` and `resume()`. A normal start, and a restart after `kill()`, should behave as they do now. A failed fork is hard to provoke safely in a shared test process, so I would leave that branch to review.

@@ -15,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace redis_test {
@@ -25,6 +28,21 @@
   const char* value = std::getenv(name);
   // An environment variable that is set but empty counts as unset, so the fallback is used.
   return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// Says how a child ended, from the status waitpid gave for it. The text follows the server's name in
+// an error message.
+std::string exit_reason(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 127) return "could not be executed; is it on the PATH?";
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Without a child the pid is -1, which ::kill takes as every process this user may signal, so that
+// case is refused here.
+void signal_child(pid_t pid, int sig) {
+  if (pid <= 0) throw std::logic_error("there is no redis-server child to signal");
+  ::kill(pid, sig);
 }
 
 bool accepts_connections(int port) {
@@ -83,6 +101,7 @@
 void redis_child::start() {
   const std::string port = std::to_string(port_);
   pid_ = ::fork();
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "cannot fork redis-server");
   // In the child, redis-server is exec'd with saving and the append-only file off, so a restarted
   // server starts empty; exit code 127 reports a failed exec.
   if (pid_ == 0) {
@@ -93,15 +112,28 @@
              "--appendonly", "no", "--loglevel", "warning", static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  // Polls up to 500 times at 10 ms each, which gives the server about five seconds to listen.
-  for (int i = 0; i < 500 && !accepts_connections(port_); ++i) std::this_thread::sleep_for(10ms);
-  if (!accepts_connections(port_)) throw std::runtime_error("redis-server did not start on port " + port);
+  // Polls up to 500 times at 10 ms each, which gives the server about five seconds to listen. A
+  // child that exits in the meantime will never listen, so it is reaped and reported at once.
+  for (int i = 0; i < 500 && !accepts_connections(port_); ++i) {
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      // The child is reaped, and the system may reuse its pid, so nothing may signal it any more.
+      pid_ = -1;
+      throw std::runtime_error("redis-server on port " + port + " " + exit_reason(status));
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  if (!accepts_connections(port_)) {
+    // When the constructor throws, the destructor does not run, so the child is killed here.
+    kill();
+    throw std::runtime_error("redis-server did not start on port " + port);
+  }
 }
 
 // SIGSTOP freezes the server with its connections still open, so requests are accepted by the
-// socket but never answered until SIGCONT.
-void redis_child::pause() { ::kill(pid_, SIGSTOP); }
-void redis_child::resume() { ::kill(pid_, SIGCONT); }
+// socket but never answered until SIGCONT. Both calls throw std::logic_error when no server runs.
+void redis_child::pause() { signal_child(pid_, SIGSTOP); }
+void redis_child::resume() { signal_child(pid_, SIGCONT); }
 
 void redis_child::kill() {
   if (pid_ <= 0) return;
